The lyric check benchmark prints how the check compares with the bare parse and names a goal of at most 1.2x, but it exits with 0 whether or not that goal is kept. A script or build job therefore cannot notice when the check becomes too slow. Add a `--goal` option that makes the exit code give the verdict: 0 when the goal is kept, and 1 when it is missed or could not be properly measured. `--goal=<ratio>` should set another limit, and an unusable ratio should be refused with exit code 2. Runs without the option should behave as they do today.

The program already measures what matters. `OverheadReporter` keeps the best time of each benchmark in `m_milliseconds`, and `Finalize` prints the check's time, the bare parse's time and their quotient, followed by the text "goal at most 1.2x". That goal is only part of a format string, though. Nothing compares the quotient with it, and `main` ends in `return 0` whatever the figures were.

Take a run where `BM_ReadMidiFileInfo` has a best time of 130 ms and `BM_BareParse` one of 100 ms. Today the last line reads "lyric check 130.0 ms, bare parse 100.0 ms: 1.30x (goal at most 1.2x)", and the process exits with 0. A person sees that the goal is missed, but a script sees success. It would have to parse the printed line to learn more.

The verdict should be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the numbers probably does not want a failing exit code for it. So I make a plain run keep its exit code of 0 and its output, and only `--goal` turns the comparison into a result. A bare `--goal` means the documented 1.2, and `--goal=1.5` loosens the limit for a noisier machine.

With the same 130 ms and 100 ms, `--goal` leaves the existing line as it is, then prints "goal missed: 1.300x against at most 1.2x", and the program exits with 1. With `--goal=1.5` the existing line names 1.5x as the goal, the verdict is "goal met: 1.300x against at most 1.5x", and the exit code is 0. The goal is worded as "at most", so the comparison is `<=`, and a ratio exactly on the limit passes.

The number 1.2 should then live in one constant, `DefaultGoal`, which supplies both the printed goal and the comparison. If the literal stayed in the format string, the summary would claim 1.2x even under `--goal=1.5`. `QByteArray::number` turns 1.2 into "1.2", so the default line keeps its text.

For reading the ratio I prefer `QByteArray::toDouble` to `strtod`. On Unix, `QCoreApplication` adopts the locale of the environment, and under a locale with a decimal comma `strtod` would stop at the dot in "1.2" and yield 1. `QByteArray` converts in the C locale in both directions, so the option means the same on every machine. It also reports through its `ok` flag whether the whole text is a number.

Some values parse but make no sense as a limit. Zero and negative ratios can never be kept, and "inf" or "nan" would make the verdict meaningless. I treat all of these like unreadable text: a message on stderr and exit code 2. A separate code matters here, because a typing mistake in a script should not look like a slow lyric check. The refusal comes before the songs are generated, so the mistake shows at once.

Failed runs need care. `ReportRuns` skips a run with `error_occurred` set, which is right for the best times, because a broken run has no useful time. But if some repetitions fail and others succeed, the ratio is still computed from the ones that are left. An enforced goal must not pass on such a basis, so the reporter also remembers that a run failed, and any failed run means that the goal is not met.

The other doubtful case is a missing side. The usual `--benchmark_filter` flag can leave out the parse or the check, and then `Finalize` prints no ratio, because it requires both times to be above 0. With `--goal` the honest answer is that nothing was proven. I count that as not met and say that the two were not both timed. Passing silently would let a wrong filter switch the whole guard off.

That also decides where the verdict belongs. Printing it from `Finalize` is tempting, since the ratio is computed there, but the library may not reach that call, for example when a filter matches no benchmark. The exit code would then be 1 without an explanation. A `reportGoal` method that `main` calls after `RunSpecifiedBenchmarks` always gives its reason and returns the answer directly.

`Finalize` reads the map with `operator[]`, which inserts a zero for an absent name. That does no harm there, but `reportGoal` only asks questions and should be `const`. A small `bestMilliseconds` lookup returns 0 for a benchmark that was not timed, and both methods can share it. The `> 0` tests in `Finalize` keep their meaning, because an absent name still gives 0.

The option is not one of the library's own flags, so `takeGoalOption` takes it out of `args` before `benchmark::Initialize` receives them. The library then sees only arguments meant for it or ones that it ignored before. It has to run before `argCount` is taken, otherwise the count would include the erased entry. If the option is given twice, the last ratio counts, as is common for command-line flags, but an unusable ratio anywhere is still refused.

The comparison uses the unrounded quotient, while the verdict shows three decimals. A ratio of 1.2003 is therefore a miss that prints as 1.200x. Rounding before comparing would make the text and the verdict agree in that case, but it would quietly move the limit, so I accept the small oddity. The times remain the best of the repetitions, which the reporter already treats as the least disturbed figures, so the verdict rests on the same values as the summary.

A check of this should pin down the exit codes rather than the timings. A very generous limit such as `--goal=1000` should exit with 0, and a tiny one such as `--goal=0.001` with 1. `--goal=abc`, `--goal=` and `--goal=0` should each exit with 2. `--goal` together with a filter for the check alone should exit with 1, and the same filter without `--goal` with 0. The comment at the top should describe the option and its three codes, since that is where a reader learns what the goal is.

@@ -2,6 +2,10 @@
 // files of about 50 KB, against the bare engine open and close of the same files and against
 // the bare parse (each file read in place and parsed, no engine). Goal: the check at most 1.2x
 // the bare parse.
+//
+// With --goal the exit code tells whether that goal was kept: 0 when it was, 1 when it was
+// missed or could not be measured, 2 when the option's ratio is unusable. --goal=<ratio> sets
+// another limit than 1.2. Without the option the figures are only printed.
 
 #include "core/LyricCounts.h"
 #include "platform/midifile/MidiFileApi.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -120,13 +125,55 @@
 BENCHMARK(BM_BareOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 BENCHMARK(BM_ReadMidiFileInfo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
-// Keeps each benchmark's best time for the 1,000 files so the check's overhead can be printed;
-// the best of several runs is the least disturbed by other work on the machine.
+// The check's time as a multiple of the bare parse's, at most.
+constexpr double DefaultGoal = 1.2;
+
+// What the command line says about the goal.
+struct GoalOption {
+    double ratio = DefaultGoal;
+    bool enforced = false; // --goal was given: the exit code tells whether the goal was kept
+    bool valid = true;     // false when a given ratio is not a finite number above 0
+};
+
+// Takes --goal and --goal=<ratio> out of `args`, so that the benchmark library gets only the
+// other arguments. The last one given counts.
+GoalOption takeGoalOption(std::vector<char *> &args)
+{
+    const QByteArray name = "--goal";
+    const QByteArray prefix = name + '=';
+    GoalOption goal;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const QByteArray arg(*it);
+        if (arg != name && !arg.startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        goal.enforced = true;
+        goal.ratio = DefaultGoal;
+        if (arg != name) {
+            // Read in the C locale, whatever the system's decimal separator is.
+            bool ok = false;
+            goal.ratio = arg.mid(prefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+                goal.valid = false;
+        }
+        it = args.erase(it);
+    }
+    return goal;
+}
+
+// Keeps each benchmark's best time for the 1,000 files so the check's overhead can be printed
+// and held against the goal; the best of several runs is the least disturbed by other work on
+// the machine.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
+    explicit OverheadReporter(const GoalOption &goal) : m_goal(goal) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                m_runFailed = true;
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string &name = run.run_name.function_name;
@@ -140,18 +187,49 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double bare = m_milliseconds["BM_BareOpenAndClose"];
-        const double check = m_milliseconds["BM_ReadMidiFileInfo"];
-        const double parse = m_milliseconds["BM_BareParse"];
+        const double bare = bestMilliseconds("BM_BareOpenAndClose");
+        const double check = bestMilliseconds("BM_ReadMidiFileInfo");
+        const double parse = bestMilliseconds("BM_BareParse");
         if (bare > 0 && check > 0)
             std::printf("lyric check: %.0f files/s, %+.1f%% time against bare open and close\n",
                         FileCount / (check / 1000.0), (check / bare - 1.0) * 100.0);
         if (parse > 0 && check > 0)
-            std::printf("lyric check %.1f ms, bare parse %.1f ms: %.2fx (goal at most 1.2x)\n",
-                        check, parse, check / parse);
+            std::printf("lyric check %.1f ms, bare parse %.1f ms: %.2fx (goal at most %sx)\n",
+                        check, parse, check / parse,
+                        QByteArray::number(m_goal.ratio).constData());
+    }
+
+    // Prints whether the check kept to the goal and returns true when it did. A failed run or
+    // a side that was not timed proves nothing, so the goal counts as not met then.
+    bool reportGoal() const
+    {
+        const double check = bestMilliseconds("BM_ReadMidiFileInfo");
+        const double parse = bestMilliseconds("BM_BareParse");
+        if (m_runFailed) {
+            std::printf("goal not met: a benchmark ended with an error\n");
+            return false;
+        }
+        if (check <= 0 || parse <= 0) {
+            std::printf("goal not met: the check and the bare parse were not both timed\n");
+            return false;
+        }
+        const double ratio = check / parse;
+        const bool met = ratio <= m_goal.ratio;
+        std::printf("goal %s: %.3fx against at most %sx\n", met ? "met" : "missed", ratio,
+                    QByteArray::number(m_goal.ratio).constData());
+        return met;
     }
 
 private:
+    // 0 for a benchmark that was not timed.
+    double bestMilliseconds(const std::string &name) const
+    {
+        const auto it = m_milliseconds.find(name);
+        return it == m_milliseconds.end() ? 0.0 : it->second;
+    }
+
+    GoalOption m_goal;
+    bool m_runFailed = false;
     std::map<std::string, double> m_milliseconds;
 };
 
@@ -165,12 +243,17 @@
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
+    const GoalOption goal = takeGoalOption(args);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--goal takes a number above 0, such as --goal=1.2\n");
+        return 2;
+    }
     int argCount = int(args.size());
     benchmark::Initialize(&argCount, args.data());
     std::printf("%d songs of %lld bytes on average\n", FileCount,
                 songs().bytes / FileCount); // generated before any timing
-    OverheadReporter reporter;
+    OverheadReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return goal.enforced && !reporter.reportGoal() ? 1 : 0;
+}
